Keep fade entries covering the screen until they have finished. A fade hides a cut between places, but today a flash entry that plays while a fade is running takes its place, so the cut shows through a light tint. A second fade entry that starts while the screen is fully closed has a similar fault: the screen opens at once and then closes again. Flash entries should play nothing during a fade entry, and a fade that starts on a closed screen should keep it closed and still open at its usual time.

PlayEntry sends both Flash and Fade entries to CameraBrain::Flash. The brain holds a single screen cover, and its header states that a new flash replaces the running one. That rule suits two hit flashes, where the latest matters most. It does not suit a fade, because a fade is there to hide something, and whatever replaces it reveals what it was hiding.

The Flash case checks only FlashesEnabled() before it calls the brain, so nothing in it knows that a fade is in progress. This can happen in ordinary play: Weapons.cpp adds a translucent green flash to its rise bundle, and the fader in Levels.cpp uses a black fade. If a rise happens while the fader runs, the two meet in the same slot of the brain.

With those values, the fade closes over 0.25 seconds, holds for 0.35 and opens over 0.25, so it lasts 0.85 seconds. Suppose the rise flash plays 0.4 seconds in, when the screen is fully black. Today the brain receives Flash with the green colour, zero rise, zero hold and a 0.4 second fall, so the cover drops from alpha 1 to green at alpha 0.35 and the world shows through. With the change the flash entry does nothing, the screen stays black until 0.6 seconds, and it finishes opening at 0.85.

The Fade case has a related fault when it meets another fade. Each call passes e.duration as the rise time, so the brain starts again from alpha 0. If the same fade plays again at 0.4 seconds, the closed screen opens at once and is closed again only at 0.65. The entry needs to see that the screen is already closed, skip the rise and add that time to the hold. The second call then gets a rise of 0, a hold of 0.6 and a fall of 0.25. It stays closed until 1.0 seconds and is open at 1.25, which are the same moments as before.

To decide this, the player has to know whether a fade is running, and the brain does not say so directly. FlashRounded() is not enough, because a fade entry may be created with rounded set to false. ScreenFlash() alone is not enough either: a fade that has just started still has alpha 0, so a flash later in the same bundle would look permitted and would replace it. The file therefore has to remember the fade itself.

A plain static variable next to g_shakeEnabled would be the shortest way to remember it, but I reject that. Those switches are settings and are meant to be process-wide, whereas a running fade belongs to one engine. A static end time would survive into the next engine, whose clock starts again from zero, and could suppress flashes there. That would most likely surface as tests that depend on their order.

An EngineService fits better. I add a small one, FadeWatch, local to this file, which stores the fade's colour, its full length and the time elapsed. It declares ServiceOrder::Camera and advances in OnPostUpdate, the phase in which the brain advances its flash. Both count the same dt from the same moment, so they should reach the end of a fade in the same frame. It leaves OnSceneUnloaded alone, because the brain's header says that a flash keeps running across a scene load, and the record of a fade has to last just as long.

For the closed test I compare ScreenFlash() with the fade's own colour instead of working out the phase from the elapsed time. This asks what is actually on the screen. It matters because DamageNumbers.cpp calls brain.Flash directly and can still replace a fade without the watch knowing. In that case the colours differ, Closed() is false, and the next fade closes gradually as it does now. Running() would still be true until the replaced fade's time is up, so flash entries stay silent for that remainder, which I accept.

I drop a suppressed flash and do not postpone it. A flash marks an instant, and showing it after the screen opens would attach it to the wrong moment. It is also dropped while the fade is closing or opening, since replacing the cover in either phase would make the screen jump. The other entries of the bundle are handled by their own cases, so the shake, sound and rumble of a hit during a fade do not change.

The order inside a bundle needs a moment's thought. A flash followed by a fade behaves as before, because the fade replaces the flash. A fade followed by a flash now keeps the fade, even in the same call, because Begin runs as soon as the fade is handed to the brain. Delayed entries should follow the same rule at the moment they come due, since PlayLater ends by calling the play function it was given. A fade with zero duration and zero hold has zero length, so it never counts as running.

The new service also has to be created early. The comment in Awake explains that a first play from inside a physics or animation step must not add a service while the engine walks them. FadeWatch::Get() therefore belongs in Awake with the other two services, and in Initialization for the same reason. Engine.h should be included directly, because this file now derives from one of its classes.

A test should play a black fade, advance into the hold, play a flash entry and check that ScreenFlash() is still black at alpha 1, then check that a flash plays normally once the fade is over. A second test should put a flash after a fade in one bundle, which covers the moment when alpha is still 0. A third should replay the fade during the hold and check both that the screen stays closed and that it opens on schedule. Running a flash in a fresh engine after an unfinished fade in an earlier one would confirm that no state leaks between them.

@@ -2,6 +2,7 @@
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/camera/CameraBrain.h"
+#include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/feedback/Haptics.h"
 
@@ -10,6 +11,38 @@
 namespace {
 bool g_shakeEnabled = true;
 bool g_flashesEnabled = true;
+
+/// Remembers the fade entry that covers the screen. The camera brain runs one flash at a time and
+/// a new one replaces it, so an entry that would uncover a cut between places asks here first.
+/// A service rather than a global: a running fade belongs to its engine, and like the brain's
+/// flash it lasts across a scene load.
+class FadeWatch : public EngineService {
+public:
+    // The brain's phase and steps, so that both reach the end of a fade in the same frame.
+    static constexpr ServiceOrder kServiceOrder = ServiceOrder::Camera;
+    static FadeWatch& Get() { return Engine::Current().GetService<FadeWatch>(); }
+
+    /// Notes a fade to `color` that starts now and has opened again after `seconds`.
+    void Begin(Color color, float seconds) {
+        _color = color;
+        _duration = seconds;
+        _elapsed = 0.0f;
+    }
+    /// True from the start of a fade until it has opened again.
+    bool Running() const { return _elapsed < _duration; }
+    /// True while the running fade covers the screen completely. Asks the brain what it shows,
+    /// as a flash from elsewhere may have replaced the fade.
+    bool Closed() const { return Running() && CameraBrain::Get().ScreenFlash() == _color; }
+
+    void OnPostUpdate(float dt) override {
+        if (Running()) _elapsed += dt;
+    }
+
+private:
+    Color _color = Color::Clear();
+    float _duration = 0.0f;
+    float _elapsed = 0.0f;
+};
 }
 
 bool FeedbackPlayer::ShakeEnabled() { return g_shakeEnabled; }
@@ -62,6 +95,7 @@
 void FeedbackPlayer::Awake() {
     // The services come into being with the player, not on its first play: a first play from
     // inside a physics or animation step must not add a service while the engine walks them.
+    FadeWatch::Get();
     CameraBrain::Get();
     AudioSystem::Get();
 }
@@ -70,6 +104,7 @@
     // Create the services now rather than in the middle of the first hit.
     CameraBrain::Get();
     AudioSystem::Get();
+    FadeWatch::Get();
     _initialized = true;
     ++_initCount;
 }
@@ -78,6 +113,28 @@
 Routine PlayLater(FeedbackPlayer* player, FeedbackEntry entry, void (*play)(FeedbackPlayer*, const FeedbackEntry&)) {
     co_await WaitSeconds(entry.delaySeconds);
     play(player, entry);
+}
+
+/// A flash gives way to a running fade. It is dropped rather than put off: it marks an instant,
+/// which has passed by the time the screen is open again.
+void PlayFlash(const FeedbackEntry& e) {
+    if (FadeWatch::Get().Running()) return;
+    CameraBrain::Get().Flash(e.color, 0.0f, 0.0f, e.duration);
+}
+
+/// Closes the screen, holds it and opens it again.
+void PlayFade(const FeedbackEntry& e) {
+    FadeWatch& watch = FadeWatch::Get();
+    float closeSeconds = e.duration;
+    float holdSeconds = e.holdSeconds;
+    if (watch.Closed()) {
+        // The brain starts every cover from nothing, which would open the closed screen for a
+        // moment. Stay closed for the closing time instead, so it still opens when it should.
+        holdSeconds += closeSeconds;
+        closeSeconds = 0.0f;
+    }
+    CameraBrain::Get().Flash(e.color, closeSeconds, holdSeconds, e.duration, e.rounded);
+    watch.Begin(e.color, closeSeconds + holdSeconds + e.duration);
 }
 }  // namespace
 
@@ -100,10 +157,10 @@
             if (ShakeEnabled()) CameraBrain::Get().Shake(e.amplitude, e.duration);
             break;
         case FeedbackEntry::Kind::Flash:
-            if (FlashesEnabled()) CameraBrain::Get().Flash(e.color, 0.0f, 0.0f, e.duration);
+            if (FlashesEnabled()) PlayFlash(e);
             break;
         case FeedbackEntry::Kind::Fade:
-            CameraBrain::Get().Flash(e.color, e.duration, e.holdSeconds, e.duration, e.rounded);
+            PlayFade(e);
             break;
         case FeedbackEntry::Kind::Sound:
             AudioSystem::Get().PlayOneShot(e.clip, e.volume);
